When a body's pose in ODE stops being finite, or no longer fits a float, it spreads through the game. bodyPostStep copies it into bodyMatrix, worldMatrix, boundCentre and shadowCentre, and damage smoke spawns at that position. sampleVelocities can also clamp the body's velocity and then report failure, although a failed sample should leave the body untouched.

After such a step a body should keep its last good pose and centres, smoke should not be spawned at an unusable position, and a failed sample should not change the body. Results for finite bodies must stay as they are.

The step already treats non-finite numbers as something that can happen. sampleVelocities tests the velocities it reads and the local values it derives, and returns false when one of them is not finite. The pose gets no such care. A position or rotation that has become NaN, or a double that is too large for a float, goes straight into the matrices that the rest of the game reads.

In bodyPostStep the rotation and the position p are read from the body and written directly to bodyMatrix, and then to worldMatrix. If the part has a mesh, boundCentre and shadowCentre are transformed through that worldMatrix. One bad coordinate therefore reaches both matrices and both centres in a single call. The last usable pose is overwritten at the same moment, so nothing remains to fall back on.

This function runs for many kinds of object. The aircraft calls it for its parts, the physics scene calls it for its bodies, and missiles and pickups call it too. The centres probably feed culling and collision pairing, where comparisons with NaN are quietly false. That makes the origin of the fault hard to trace, so I want to stop it where the pose enters.

sampleVelocities has a smaller fault of the same kind. It clamps v and w, and writes the clamped values to the body straight away. Only afterwards does it convert them to the part frame with dBodyVectorFromWorld and test the results. If the body's rotation is bad, the function returns false but has already changed the velocity. Its contract says that the body is untouched when it returns false, so the order of the work breaks that promise.

Take a body that carries itself, with an airflow of (200, 0, 0) and a NaN in its rotation. The velocities are finite, so the first test passes. vectorLength(v) is 200, above kMaxBodySpeedMps, which is 150, so the present code sets the body to (150, 0, 0). The local vector then comes out as NaN and the function returns false. With the new order, v is still clamped locally, the test fails, and the body keeps the velocity it had.

I keep the clamp where it is in the calculation, because the airflow stored in airVelocity must still come from the clamped v. Only the two writes to the body move behind the finite check. clampLinear and clampAngular remember whether each write is due, so a body within both limits is still not written at all. Setting a velocity does not alter the body's rotation, so the converted vectors are the same as before for every finite sample.

For the pose I considered testing only p and the rotation at the top of bodyPostStep and returning early. That would be wrong for a part its root carries, because such a part does not take its pose from its own body here. It keeps what the joint step wrote. Refusing it because of its own body's numbers would skip its scaling and its centres for no reason. Such a test would also miss a product that overflows during scaling.

So I compute the results into locals first. placed starts as bodyMatrix and drawn starts as worldMatrix, and the branches for the root and for self-placed bodies fill them exactly as they fill the members today. Scaling applies to drawn. The members are assigned only if both matrices are finite and, when there is a mesh, both transformed centres are finite as well. The pose is accepted whole or not at all, so the matrices and the centres cannot describe two different steps.

Returning before the assignments also matters for scaled bodies. The stored worldMatrix of a self-placed body already contains its scale. If I merely skipped the pose branch and let the rest of the function run, a body with scale 2 would be drawn at 4 after one bad step and at 8 after the next. Leaving the function altogether keeps the stored matrix as the last good step left it.

As an example, take an unscaled free body whose last good step put it at x = 12, with a mesh centred on its own origin. In the next step its x is NaN while y and z are fine. Today bodyMatrix.m[3][0], worldMatrix.m[3][0] and boundCentre.x all become NaN. With the new code drawn fails the check, so the translation and boundCentre.x stay at 12. Once the body reports a finite pose again, the following call accepts it normally, because no failure state is kept.

A carried part has a limit that I accept. Its worldMatrix arrives from the joint step, so if that matrix is bad there is no earlier copy here to restore. In that case the part keeps its previous boundCentre and shadowCentre, and worldMatrix stays as the joint step wrote it. If only the scaled result overflows, the matrix stays unscaled for that step. Holding a second copy of the matrix for this case would need a new member, and the joint step probably writes a fresh one anyway.

Smoke needs its own check, because puffSmoke reads bodyPosition directly and does not go through the matrices. It is the single place where this smoke gets its position, for the bursts of emitDamageSmoke and for the trail of a broken-off part alike. Testing there covers both. I test before touching the emitter, so that its boundCentre keeps its previous value. The rand15 draw that decides the black smoke turn happens before puffSmoke is called, so that draw is still made in every step; only the draws inside spawnParticle are skipped along with the particle.

The matrix test needs a small helper that looks at all sixteen elements. I name it isFiniteMatrix rather than overloading isFinite, because an overload inside the anonymous namespace would hide the vector version from other helpers there. It uses std::isfinite, so I include <cmath> directly. I do not disable the body or reset its pose in ODE, since what to do with a broken body is a decision for its owner.

Tests should give a free body a good pose, call bodyPostStep, then move it to a position far beyond the float range and call it again. Both matrices and both centres should equal those of the first call, and for a scaled body as well. A further case should have sampleVelocities fail with a speed above 150 and check that the body's velocity is unchanged. The existing finite cases should pass as they stand, including the clamped speeds, since the arithmetic for them is the same.

@@ -1,6 +1,7 @@
 // The physics body's own step: sampling the airflow, damping, damage smoke and the pose
 // after the world step.
 
+#include <cmath>
 #include <limits>
 
 #include "engine/sys/rand15.h"
@@ -20,6 +21,18 @@
 
 // v x (1 - rate x dt).
 d3dx::Vector3 damped(d3dx::Vector3 v, float ratePerS, float dtSeconds) { return v - v * (ratePerS * dtSeconds); }
+
+// Whether all sixteen elements are finite.
+bool isFiniteMatrix(const d3dx::Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,17 +53,15 @@
     if (!isFinite(v) || !isFinite(w)) {
         return false;
     }
-    // The clamp acts on the airflow, and the body then moves with the clamped airflow,
-    // wind included.
-    if (carrier == body) {
-        if (vectorLength(v) > kMaxBodySpeedMps) {
-            v = normalizeSafe(v) * kMaxBodySpeedMps;
-            setBodyLinearVelocity(v);
-        }
-        if (vectorLength(w) > kMaxBodyAngularSpeedRadPerS) {
-            w = normalizeSafe(w) * kMaxBodyAngularSpeedRadPerS;
-            setBodyAngularVelocity(w);
-        }
+    // The clamp acts on the airflow; the body itself is set further down, once the whole
+    // sample has proved finite.
+    const bool clampLinear = carrier == body && vectorLength(v) > kMaxBodySpeedMps;
+    if (clampLinear) {
+        v = normalizeSafe(v) * kMaxBodySpeedMps;
+    }
+    const bool clampAngular = carrier == body && vectorLength(w) > kMaxBodyAngularSpeedRadPerS;
+    if (clampAngular) {
+        w = normalizeSafe(w) * kMaxBodyAngularSpeedRadPerS;
     }
     dVector3 local;
     dBodyVectorFromWorld(body, v.x, v.y, v.z, local);
@@ -62,6 +73,13 @@
     if (!isFinite(air) || !isFinite(spin) || !isFinite(air + share)) {
         return false;
     }
+    // The body moves on with the clamped airflow, wind included.
+    if (clampLinear) {
+        setBodyLinearVelocity(v);
+    }
+    if (clampAngular) {
+        setBodyAngularVelocity(w);
+    }
     airVelocity = air + share;
     localAngularVelocity = spin;
     spinVelocity = share;
@@ -89,8 +107,13 @@
 }
 
 void PhysicsBody::puffSmoke(world::ParticleEmitter& emitter) {
+    // A body ODE has lost (its position not finite as floats) has no place to smoke from.
+    const d3dx::Vector3 source = bodyPosition();
+    if (!isFinite(source)) {
+        return;
+    }
     emitter.scene = scene;
-    emitter.boundCentre = bodyPosition();
+    emitter.boundCentre = source;
     emitter.spawnParticle();
 }
 
@@ -139,28 +162,43 @@
     const d3dx::Matrix rotation = bodyRotationMatrix();
     const d3dx::Vector3 p = bodyPosition();
     const bool root = owner && owner->getPart(0) == this;
+    // The new pose is worked out beside the old one and taken whole or not at all: when
+    // any of it is not finite, the matrices and centres stay as they were.
+    d3dx::Matrix placed = bodyMatrix;
+    d3dx::Matrix drawn = worldMatrix;
     if (root) {
         // A mesh point q lands at (q - centreOffset) R + p.
-        bodyMatrix = d3dx::matrixTranslation(-centreOffset.x, -centreOffset.y, -centreOffset.z) * rotation;
-        bodyMatrix.m[3][0] += p.x;
-        bodyMatrix.m[3][1] += p.y;
-        bodyMatrix.m[3][2] += p.z;
-        worldMatrix = bodyMatrix;
+        placed = d3dx::matrixTranslation(-centreOffset.x, -centreOffset.y, -centreOffset.z) * rotation;
+        placed.m[3][0] += p.x;
+        placed.m[3][1] += p.y;
+        placed.m[3][2] += p.z;
+        drawn = placed;
     } else if (!owner || brokenOff || useColl) {
-        bodyMatrix = rotation;
-        bodyMatrix.m[3][0] = p.x;
-        bodyMatrix.m[3][1] = p.y;
-        bodyMatrix.m[3][2] = p.z;
-        worldMatrix = bodyMatrix;
+        placed = rotation;
+        placed.m[3][0] = p.x;
+        placed.m[3][1] = p.y;
+        placed.m[3][2] = p.z;
+        drawn = placed;
     }
     // A part its root carries keeps the matrices its joint step wrote in this step.
     if (scaled) {
-        worldMatrix = d3dx::matrixScaling(scale.x, scale.y, scale.z) * worldMatrix;
+        drawn = d3dx::matrixScaling(scale.x, scale.y, scale.z) * drawn;
+    }
+    // Leaving here also keeps a stored, already scaled matrix from being scaled again.
+    if (!isFiniteMatrix(placed) || !isFiniteMatrix(drawn)) {
+        return;
     }
     if (mesh) {
-        boundCentre = d3dx::vec3TransformCoord(mesh->boundingCentre(), worldMatrix);
-        shadowCentre = d3dx::vec3TransformCoord(localPivot, worldMatrix);
-    }
+        const d3dx::Vector3 newBoundCentre = d3dx::vec3TransformCoord(mesh->boundingCentre(), drawn);
+        const d3dx::Vector3 newShadowCentre = d3dx::vec3TransformCoord(localPivot, drawn);
+        if (!isFinite(newBoundCentre) || !isFinite(newShadowCentre)) {
+            return;
+        }
+        boundCentre = newBoundCentre;
+        shadowCentre = newShadowCentre;
+    }
+    bodyMatrix = placed;
+    worldMatrix = drawn;
 }
 
 }  // namespace flight
